The shared wait test only ever waits for a busy bit to clear. Waiting for an end flag to come up, which `Poll` offers through `whileClear`, has no case. The test also passes `last` to `Wait` but ignores what comes back, and it gives every wait a fresh read budget, although the budget is meant to be shared by the waits of one operation.

Please cover end flag waits, including a failed read and accesses that ride along. Also check the status handed back when a wait finishes or runs out of reads, and consecutive waits drawing on one budget. Flash operations depend on all three.

The shared wait test drives `fmcsteps::Wait` with a table of cases and compares two things per row: the result and the lists that reached the bus. The poll it builds always has `BusyThenIdle::kBusy` as its mask, so each row asks whether a busy bit has cleared. `Poll` also has `whileClear`, which turns the question round: the controller counts as working while the masked bits are clear, and the wait ends when an end flag appears. None of the modes in the `Mode` enum selects that.

The second gap is `last`. It is declared as 0 just before the call and passed to `Wait`, but nothing looks at it afterwards. The declaration of `Wait` says that it keeps the last value read. Callers probably test that word for error flags, so a wait that answers `Done` with a stale status would do harm that this test does not notice.

The third gap is the budget. Each row creates its own `ReadBudget` from `c.reads` and uses it for one wait. The struct is described as status reads shared by the waits of one operation. A wait that worked on a copy of the count, or put it back at the end, could pass every row, because no second wait ever uses what the first one left.

The fake chip has to change first, because it cannot tell these situations apart. At present the status word gets `kBusy` while `busyReads` lasts and is otherwise whatever the map holds, which is 0 for an address nobody wrote. An idle status of 0 is the same as the starting value of `last`, so checking it would prove nothing. I therefore add `kEnd` with value 2, raised on the reads that are not busy. Busy reads give 1 and idle reads give 2. The rows that poll `kBusy` are unaffected, since bit 1 is outside their mask.

I considered a second fake chip for the end flag, but the behaviour is the same countdown with one more bit, and two structs would drift apart. I also considered an expected status column in the table. That would touch every existing row to state something that already follows from the result, so I derive the expectation in the loop. `Done` means the last read was idle, which is `kEnd`. `TimedOut` means the last read was busy, which is `kBusy`, or 0 when `c.reads` is 0 and no read was made.

I leave `last` unchecked for `ReadFailed`. If a busy read works and the next one fails, the wording does not settle whether `last` keeps the busy value or takes whatever the failed read left. A test should not fix an answer that the interface does not give. The result and the lists are still compared for those rows.

Two new modes select the end flag. `EndFlag` sets the mask to `kEnd` and turns `whileClear` on. `EndFlagAndRiders` does the same and also installs `afterWorking`, which matters because "shows it working" now means a clear bit, and the rider must be queued on that reading. With one busy read, the first list is 0x10 and the status, and the second is 0x50 and the status. A wait that queued riders on the wrong polarity would leave 0x50 out of that second list.

Take the row with two busy reads and a budget of 5 in `EndFlag` mode. The status reads 1, 1 and 2. Masked with `kEnd` that is clear, clear and set, so the wait should make three reads, answer `Done` and leave 2 in `last`. If `whileClear` were ignored, the first masked value of 0 would look idle, and the wait would end after one list with 1 in `last`. With the present setup the mask is 1 for every row, so that mistake cannot show.

The failing row is worth having for its own sake. With `failAt` at 1, the write to 0x10 goes through and the first status read fails. The listing bus does not pass that read on, so its word stays 0. To an end flag poll, 0 looks like a controller still working, and a wait that examined the word before the outcome would carry on reading. The expected answer is `ReadFailed` after a single list.

Running out of reads gets a row for each polarity, with nine busy reads against a budget of 2. Both should make two status reads and answer `TimedOut`, with 1 in `last`. The plain row is useful beside the rider row that also times out, because its second list holds the status read alone and no trailing list follows.

The shared budget needs its own test, since the table runs one wait per row. It starts with 3 reads. The first wait sees busy once and then idle, so it uses 2 and finishes. I then set `busyReads` to 9, and the second wait has a single read before it times out. The third wait has none, so its queued write to 0x18 goes alone. The lists should be 0x10 with the status, the status, 0x14 with the status, and 0x18. With a budget that was not carried over, extra status lists would appear after the second write.

In that test I compare the lists and results rather than `budget.left`. Whether the counter ends at 0 or just below it after a timeout is a detail of the loop, and what matters to a caller is how many reads reach the chip. I also compare the order of the writes, so the test shows that a write queued in front still goes even when its wait has little or nothing left to spend. Everything here rests on the documented contract of `Wait`, and the existing rows already exercise the same listing bus.

@@ -1,7 +1,8 @@
 // A bus sequence: what it queues goes in one list at the flush, in order; a read's word is there
 // once the flush ran it; a failure passes over or stops the rest as each access says; nothing goes
 // before a flush. The shared wait reads behind what a sequence holds and lets accesses ride with
-// its next read.
+// its next read; it waits for a busy bit to clear or an end flag to come up, and consecutive waits
+// take their reads from one budget.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,15 +83,17 @@
     EXPECT_TRUE(words.writes.empty());
 }
 
-// A status word that reads busy a set number of times, then idle; its reads can be failed.
+// A status word that reads busy a set number of times, then idle with the end flag up; its reads
+// can be failed.
 struct BusyThenIdle : WordsBus {
     static constexpr uint32_t kStatus = 0x40;
     static constexpr uint32_t kBusy = 1;
+    static constexpr uint32_t kEnd = 2;
     int32_t busyReads = 0;
     BusResult ReadWord(uint32_t address, uint32_t& value) override {
         WordsBus::ReadWord(address, value);
-        if (address == kStatus && busyReads-- > 0) {
-            value |= kBusy;
+        if (address == kStatus) {
+            value |= busyReads-- > 0 ? kBusy : kEnd;
         }
         return true;
     }
@@ -99,7 +102,7 @@
 TEST(SharedWait, ReadsBehindWhatIsQueuedAndLetsAccessesRideWithTheNextRead) {
     using fmcsteps::PollResult;
     constexpr uint32_t kStat = BusyThenIdle::kStatus;
-    enum class Mode { Plain, FailedReadWaits, Riders, RidersAndPause };
+    enum class Mode { Plain, FailedReadWaits, Riders, RidersAndPause, EndFlag, EndFlagAndRiders };
     struct Case {
         const char* name;
         int32_t busyReads;
@@ -144,6 +147,24 @@
          Mode::RidersAndPause,
          PollResult::Done,
          {{0x10, kStat}, {0x50}, {kStat}}},
+        {"busy past its reads", 9, 2, {}, Mode::Plain, PollResult::TimedOut, {{0x10, kStat}, {kStat}}},
+        {"end flag up at once", 0, 5, {}, Mode::EndFlag, PollResult::Done, {{0x10, kStat}}},
+        {"end flag up after two reads",
+         2,
+         5,
+         {},
+         Mode::EndFlag,
+         PollResult::Done,
+         {{0x10, kStat}, {kStat}, {kStat}}},
+        {"end flag never up", 9, 2, {}, Mode::EndFlag, PollResult::TimedOut, {{0x10, kStat}, {kStat}}},
+        {"a failed read is no end flag", 0, 5, 1, Mode::EndFlag, PollResult::ReadFailed, {{0x10, kStat}}},
+        {"riders go with the next end flag read",
+         1,
+         5,
+         {},
+         Mode::EndFlagAndRiders,
+         PollResult::Done,
+         {{0x10, kStat}, {0x50, kStat}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +174,11 @@
         listing.failAt = c.failAt;
         fmcsteps::Poll poll{kStat, BusyThenIdle::kBusy, c.mode == Mode::RidersAndPause ? 1u : 0u};
         poll.failedReadWaits = c.mode == Mode::FailedReadWaits;
-        if (c.mode == Mode::Riders || c.mode == Mode::RidersAndPause) {
+        if (c.mode == Mode::EndFlag || c.mode == Mode::EndFlagAndRiders) {
+            poll.mask = BusyThenIdle::kEnd;
+            poll.whileClear = true;
+        }
+        if (c.mode == Mode::Riders || c.mode == Mode::RidersAndPause || c.mode == Mode::EndFlagAndRiders) {
             poll.afterWorking = [](BusSequence& next) { next.ReadLater(0x50, Failure::PassOver); };
         }
         BusSequence seq(listing);
@@ -161,10 +186,48 @@
         fmcsteps::ReadBudget budget{c.reads};
         uint32_t last = 0;
         EXPECT_EQ(fmcsteps::Wait(seq, poll, budget, last), c.result);
+        // The status kept is that of the last read: idle when done, busy when the reads ran out.
+        if (c.result == PollResult::Done) {
+            EXPECT_EQ(last, BusyThenIdle::kEnd);
+        } else if (c.result == PollResult::TimedOut) {
+            EXPECT_EQ(last, c.reads > 0 ? BusyThenIdle::kBusy : 0u);
+        }
         EXPECT_EQ(Addresses(listing), c.lists);
         EXPECT_TRUE(seq.Empty());
     }
 }
 
+TEST(SharedWait, TakesTheReadsOfConsecutiveWaitsFromOneBudget) {
+    using fmcsteps::PollResult;
+    constexpr uint32_t kStat = BusyThenIdle::kStatus;
+    BusyThenIdle chip;
+    ListingBus listing(chip);
+    BusSequence seq(listing);
+    const fmcsteps::Poll poll{kStat, BusyThenIdle::kBusy};
+    fmcsteps::ReadBudget budget{3};
+    uint32_t last = 0;
+
+    // Busy once, then idle: two of the three reads.
+    chip.busyReads = 1;
+    seq.Post(0x10, 1);
+    EXPECT_EQ(fmcsteps::Wait(seq, poll, budget, last), PollResult::Done);
+    EXPECT_EQ(last, BusyThenIdle::kEnd);
+
+    // Busy for longer: the one read left.
+    chip.busyReads = 9;
+    seq.Post(0x14, 2);
+    EXPECT_EQ(fmcsteps::Wait(seq, poll, budget, last), PollResult::TimedOut);
+    EXPECT_EQ(last, BusyThenIdle::kBusy);
+
+    // No read left: the queue goes alone.
+    seq.Post(0x18, 3);
+    EXPECT_EQ(fmcsteps::Wait(seq, poll, budget, last), PollResult::TimedOut);
+
+    const std::vector<std::vector<uint32_t>> lists = {{0x10, kStat}, {kStat}, {0x14, kStat}, {0x18}};
+    const std::vector<uint32_t> writes = {0x10, 0x14, 0x18};
+    EXPECT_EQ(Addresses(listing), lists);
+    EXPECT_EQ(chip.writes, writes);
+}
+
 }  // namespace
 }  // namespace qz::targets::testing
